The details command mixes its two output formats in one loop. It builds the whole JSON answer even when plain text is wanted, and asks again at each level whether a plain line is due. That makes either format hard to read or change safely. The three commands in this file also each repeat the same steps to get from their arguments to a project file, and each spells out the printing of its JSON answer. Please separate the two formats of the details page and state the shared steps once. Output, error texts and exit codes must stay exactly as they are.

The centre of the problem is runDetailsCommand. It has a triple loop over keywords, groups and values, and that loop does two jobs. It appends to three nested QJsonArray objects, and it writes plain lines to context.out. Three conditions on !context.json are spread over the three levels, and a fourth condition on context.json at the end decides whether the collected array is printed at all.

This has two costs. In plain mode the command builds a QJsonObject for each value, each group and each keyword, and then drops all of them. That waste is probably small next to reading the project, so I do not treat it as the main argument. The larger cost is for the reader: to see what the plain page looks like, I have to filter out the JSON statements, and the other way round. A change to one format is always made in the middle of the other.

The file already has a better pattern for this. The files command has jsonNodes, which returns a QJsonArray, and writeNodes, which writes the same tree as indented text to a QTextStream. The command itself only picks one of them. I want the details page to have the same shape, so I write jsonDetails and writeDetails as a pair beside writeNodes, and runDetailsCommand is left with collecting the details and choosing the format.

I considered an intermediate structure that holds each value together with its check mark, filled once and then given to both writers. It would keep validation in one pass, but it needs two or three more types that largely copy DetailKeyword and DetailGroup. Only one writer runs per call, so nothing would be computed twice without it. A small function, checkMark, is enough: it takes the ProjectCheck, the validate flag, the keyword and the value, and it returns the mark or an empty string.

The rule in checkMark must match today's rule. At present checked is validate && CanValidate(entry.keyword), and the mark is ValidateValue(entry.keyword, value, check.projPath) when checked is true, otherwise QString(). The new function has the same condition and the same call. The one difference is that CanValidate is asked for each value instead of once per keyword. It takes only the keyword, so the answer cannot depend on the value, and it is probably a cheap lookup. Without --validate the && stops before CanValidate is called at all.

Keywords that no group sets need care, because the two formats treat them differently on purpose. Today the heading is written only when entry.groups is not empty, while the JSON array gets an object for the keyword in any case, with an empty groups array. I keep both behaviours: writeDetails tests entry.groups.isEmpty() before the heading, and jsonDetails appends every entry without a test. The comment above each function says so, because somebody comparing the two could take the difference for a mistake.

Here is one example. Suppose a details run with --validate meets the keyword <DCC_UnitSearchPath>, with one group shown as (Base_Win32), the build type Debug and the single value $(LibRoot)\src. Assume that CanValidate accepts this keyword, which its description as covering paths suggests. The value contains an unresolved macro, so its mark is "-". The present loop writes the keyword, then two spaces, (Base_Win32), two spaces and (Debug), and then four spaces, the mark padded to six characters and the value. writeDetails writes the same three lines. It streams the parentheses around the build type directly instead of joining a temporary string first, and the characters are the same.

For the same input with --json, the present code prints one object whose keywords array holds the keyword, the condition, shown and buildType texts of the group, and a values array with the value and the check "-". jsonDetails fills the same keys with the same data, so the compact text is the same. Without --validate the check is an empty string in JSON, and the plain line has only the four spaces before the value. The test for an empty mark therefore has to stay in writeDetails, since leftJustified(6) on an empty string would give six spaces.

The second repetition is at the start of the three commands. Each declares project and flags, calls readArguments, returns its code unless it is ExitOk, calls existingProject with its own list of extensions, and returns ExitFileError when the result is empty. Only the allowed options and the extensions differ. I put this sequence into openProject, which takes both lists and fills file and flags. It returns an exit code, so a command has a single failure check.

The order inside openProject matters. Wrong usage must still be told before the disk is touched, so readArguments comes first and its code is returned unchanged. Only then is existingProject called, and an empty result becomes ExitFileError. By then existingProject has already reported the reason, as its comment promises, so openProject adds no message of its own. A second report would put two error objects on the error stream in JSON mode.

I leave readArguments and existingProject as separate functions. One deals with words and the other with the file, and merging their bodies would make a longer function without making the commands any shorter. The flags list stays an output even though the files and export commands allow no options: they pass an empty list and ignore it, as they do now. An overload without flags would save one declaration per command and add another function to read.

The third repetition is the JSON output itself. All three commands wrap an object in a QJsonDocument, convert it with QJsonDocument::Compact and add a newline. writeJson does this for any QJsonObject, so the decision for compact output on one line is made in one place. I keep the flush in the commands, because they flush after plain output as well, and moving it into writeJson would make the two branches differ for no reason.

No other file has to change. runFilesCommand, runDetailsCommand and runExportSettingsCommand keep the signatures declared in Commands.h, and the new functions sit in the unnamed namespace. The comment above runDetailsCommand does have to change, since it says that the JSON array is built alongside the plain lines. It now describes what the two outputs contain, in the manner of the comment on the files command.

Tests should compare complete output, because the promise is that nothing visible changes. For details I would pin both formats, with and without --validate, on a .dproj that has a group with a build type, a group without one, and a keyword that no group sets. For the shared start, each command should be given two project names, a missing file and a file with a wrong extension, with the exit codes 1, 2 and 2. An unknown option together with a missing file should still give the usage error, which fixes the order of the two checks.

@@ -70,6 +70,25 @@
     return found;
 }
 
+// The common start of the commands: reads the words, then finds the project file with one of the
+// `extensions`. Returns ExitOk with `file` and `flags` filled, else the exit code after the error
+// is told.
+int openProject(CommandContext &context, const QStringList &allowed, const QStringList &extensions, QString &file,
+                QStringList &flags)
+{
+    QString project;
+    if (const int code = readArguments(context, allowed, project, flags); code != ExitOk)
+        return code;
+    file = existingProject(context, project, extensions);
+    return file.isEmpty() ? ExitFileError : ExitOk;
+}
+
+// The JSON answer of a command: one compact object on a line of its own.
+void writeJson(QTextStream &out, const QJsonObject &answer)
+{
+    out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << "\n";
+}
+
 // Recurses through each node's children, so the JSON nests as deep as the tree. A leaf gets an
 // empty "children" array.
 QJsonArray jsonNodes(const FileTree &tree, const QList<int> &nodes)
@@ -95,24 +114,69 @@
     }
 }
 
+// The check mark of one value. A value is checked only with --validate and only for keywords
+// CanValidate accepts, against the project path CheckProj found; any other value has an empty mark.
+QString checkMark(const ProjectCheck &check, bool validate, const QString &keyword, const QString &value)
+{
+    return validate && CanValidate(keyword) ? ValidateValue(keyword, value, check.projPath) : QString();
+}
+
+// Every keyword appears, one without groups with an empty "groups" array.
+QJsonArray jsonDetails(const QList<DetailKeyword> &details, const ProjectCheck &check, bool validate)
+{
+    QJsonArray keywords;
+    for (const DetailKeyword &entry : details) {
+        QJsonArray groups;
+        for (const DetailGroup &group : entry.groups) {
+            QJsonArray values;
+            for (const QString &value : group.values) {
+                const QString mark = checkMark(check, validate, entry.keyword, value);
+                values.append(QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("check"), mark}});
+            }
+            groups.append(QJsonObject{{QStringLiteral("condition"), group.item},
+                                      {QStringLiteral("shown"), group.shown},
+                                      {QStringLiteral("buildType"), group.buildType},
+                                      {QStringLiteral("values"), values}});
+        }
+        keywords.append(QJsonObject{{QStringLiteral("keyword"), entry.keyword}, {QStringLiteral("groups"), groups}});
+    }
+    return keywords;
+}
+
+// Plain-text counterpart of jsonDetails, except that a keyword without groups gets no heading.
+void writeDetails(QTextStream &out, const QList<DetailKeyword> &details, const ProjectCheck &check, bool validate)
+{
+    for (const DetailKeyword &entry : details) {
+        if (!entry.groups.isEmpty())
+            out << entry.keyword << "\n";
+        for (const DetailGroup &group : entry.groups) {
+            out << "  " << group.shown;
+            if (!group.buildType.isEmpty())
+                out << "  (" << group.buildType << ")";
+            out << "\n";
+            for (const QString &value : group.values) {
+                const QString mark = checkMark(check, validate, entry.keyword, value);
+                out << "    " << (mark.isEmpty() ? QString() : mark.leftJustified(6)) << value << "\n";
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Accepts .dpr, .dproj and .lpr. JSON gives one object holding the tree and the count text; plain
 // output prints the tree, then the count.
 int runFilesCommand(CommandContext &context)
 {
-    QString project;
+    QString file;
     QStringList flags;
-    if (const int code = readArguments(context, {}, project, flags); code != ExitOk)
-        return code;
-    const QString file = existingProject(context, project, {".dpr", ".dproj", ".lpr"});
-    if (file.isEmpty())
-        return ExitFileError;
+    if (const int code = openProject(context, {}, {".dpr", ".dproj", ".lpr"}, file, flags); code != ExitOk)
+        return code;
     const ProjectFilesTree files = ShowProjectFiles(file);
     if (context.json) {
         const QJsonObject answer{{QStringLiteral("tree"), jsonNodes(files.tree, files.tree.topLevel())},
                                  {QStringLiteral("count"), FileCountText(files)}};
-        context.out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << "\n";
+        writeJson(context.out, answer);
     } else {
         writeNodes(context.out, files.tree, files.tree.topLevel(), 0);
         // Only plain output trims the count text; the JSON "count" keeps it exactly as
@@ -123,54 +187,22 @@
     return ExitOk;
 }
 
-// Only a .dproj is accepted. Plain lines are written while the keywords are walked, and the JSON
-// array is built alongside and printed once at the end.
+// Only a .dproj is accepted. JSON gives one object listing every keyword; plain output prints the
+// keywords that have groups, with their groups and values indented below them.
 int runDetailsCommand(CommandContext &context)
 {
-    QString project;
+    QString file;
     QStringList flags;
-    if (const int code = readArguments(context, {QStringLiteral("--validate")}, project, flags); code != ExitOk)
-        return code;
-    const QString file = existingProject(context, project, {".dproj"});
-    if (file.isEmpty())
-        return ExitFileError;
+    if (const int code = openProject(context, {QStringLiteral("--validate")}, {".dproj"}, file, flags); code != ExitOk)
+        return code;
     const bool validate = flags.contains(QLatin1String("--validate"));
     // Today's date is handed to CheckProj; its lines are what CollectDetails groups by keyword.
     const ProjectCheck check = CheckProj(file, QString(), QDate::currentDate());
-    QJsonArray keywords;
-    for (const DetailKeyword &entry : CollectDetails(check.lines)) {
-        // A value is checked only with --validate and only for keywords CanValidate accepts. All
-        // other values carry an empty "check".
-        const bool checked = validate && CanValidate(entry.keyword);
-        QJsonArray groups;
-        // A keyword without groups gets no heading in plain output, but it still appears in JSON
-        // with an empty groups array.
-        if (!context.json && !entry.groups.isEmpty())
-            context.out << entry.keyword << "\n";
-        for (const DetailGroup &group : entry.groups) {
-            QJsonArray values;
-            if (!context.json)
-                context.out << "  " << group.shown
-                            << (group.buildType.isEmpty() ? QString() : QStringLiteral("  (") + group.buildType + ')')
-                            << "\n";
-            for (const QString &value : group.values) {
-                // ValidateValue also gets the project path CheckProj found, for the value to be
-                // checked against.
-                const QString mark = checked ? ValidateValue(entry.keyword, value, check.projPath) : QString();
-                values.append(QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("check"), mark}});
-                if (!context.json)
-                    context.out << "    " << (mark.isEmpty() ? QString() : mark.leftJustified(6)) << value << "\n";
-            }
-            groups.append(QJsonObject{{QStringLiteral("condition"), group.item},
-                                      {QStringLiteral("shown"), group.shown},
-                                      {QStringLiteral("buildType"), group.buildType},
-                                      {QStringLiteral("values"), values}});
-        }
-        keywords.append(QJsonObject{{QStringLiteral("keyword"), entry.keyword}, {QStringLiteral("groups"), groups}});
-    }
+    const QList<DetailKeyword> details = CollectDetails(check.lines);
     if (context.json)
-        context.out << QJsonDocument(QJsonObject{{QStringLiteral("keywords"), keywords}}).toJson(QJsonDocument::Compact)
-                    << "\n";
+        writeJson(context.out, QJsonObject{{QStringLiteral("keywords"), jsonDetails(details, check, validate)}});
+    else
+        writeDetails(context.out, details, check, validate);
     context.out.flush();
     return ExitOk;
 }
@@ -179,13 +211,10 @@
 // is told with the unit's path and WriteSettingsUnit's error text, and ends with ExitFileError.
 int runExportSettingsCommand(CommandContext &context)
 {
-    QString project;
+    QString file;
     QStringList flags;
-    if (const int code = readArguments(context, {}, project, flags); code != ExitOk)
-        return code;
-    const QString file = existingProject(context, project, {".dpr", ".dproj"});
-    if (file.isEmpty())
-        return ExitFileError;
+    if (const int code = openProject(context, {}, {".dpr", ".dproj"}, file, flags); code != ExitOk)
+        return code;
     const ProjectCheck check = CheckProj(file, QString(), QDate::currentDate());
     const QString base = SettingsUnitBaseName(file);
     const QString unit = base + QStringLiteral(".pas");
@@ -197,8 +226,7 @@
         return ExitFileError;
     }
     if (context.json)
-        context.out << QJsonDocument(QJsonObject{{QStringLiteral("file"), unit}}).toJson(QJsonDocument::Compact)
-                    << "\n";
+        writeJson(context.out, QJsonObject{{QStringLiteral("file"), unit}});
     else
         context.out << unit << "\n";
     context.out.flush();
